The screen-fit test saves a picture of the calibration dialog for each scale factor and screen size, but none of the About box, the reference standard form or the list of standards that it opens next. When one of those does not fit, there is only a line of numbers to go on. Please save a picture of each dialog this test opens, and keep the calibration picture's file name. A picture that cannot be written should fail the test rather than go unnoticed. The failure message should state the same scale as the picture names, even when QT_SCALE_FACTOR is unset.

The test opens four dialogs in turn and passes each one to ExpectWithinScreen, but only the calibration dialog is also drawn to a PNG. The code for that sits inline in the test: it reads the scale, creates the folder, and builds a file name from the scale and the screen's size. CAboutDlg, CStandardDlg and CStandardsDlg get the geometry check and nothing more. The check tells whether the frame lies within the available area. It cannot tell whether a dialog squeezed to fit is still readable, and that is what a picture is for.

The inline code has a second weakness: it ignores the results of both mkpath and save. If the folder cannot be created or the file cannot be written, the test still passes, and an older picture may be taken for the current one. Once four pictures depend on this step, I want a failure to be reported. I therefore assert that the folder exists, because nothing useful can follow otherwise, and I use a plain expectation for the save, with the path in the message.

I move the drawing into a helper, SavePicture, that takes the dialog and the first part of the file name. Copying the inline block three more times would repeat the naming scheme, and the copies could drift apart. I also considered saving from within ExpectWithinScreen, but a check that writes files as a side effect is surprising, and it would need the name as well. Two calls per dialog keep each step plain. The order matters too: the containment check is an EXPECT_TRUE, so a dialog that sticks out of the screen is still drawn afterwards, which is exactly when somebody wants to look at it.

The scale needs one source. The picture name uses qEnvironmentVariable with "1" as the default, while the failure message streams qgetenv directly. With QT_SCALE_FACTOR unset, the message therefore ends in "at scale " with nothing after it, although the picture says 1x. A small ScaleFactor function serves both, so the message ends in "at scale 1" and leads to the matching file. When the variable is set to 1.5, the message reads "at scale 1.5" as it does now.

Two examples show the file names. With the variable unset on the 800x600 screen, the present lines write calibration-dialog-1x-800x600.png and no other picture. The new lines write that same file, and also about-dialog-1x-800x600.png, standard-dialog-1x-800x600.png and standards-dialog-1x-800x600.png. At scale 2 on a 1920x1080 screen, Qt reports the geometry in device-independent pixels, so the size in the name should be 960x540. The calibration picture is then calibration-dialog-2x-960x540.png under both versions. Runs at different scales or screen sizes get different names, so they do not overwrite each other's pictures.

There is one detail in how the name is put together. The present code applies arg to a string that already contains the folder, so a percent sign followed by a digit in the build path would be taken for a placeholder. I fill in the file name alone and let QDir::filePath join it to the folder. The name and the scale go in through one two-argument arg call, and the width and height follow. I include QDir and QPixmap directly because the helper uses both, and the comment at the top of the file should say that the pictures are written.

The geometry checks stay as they are for all four dialogs. What the test newly pins down is that each of these dialogs can be drawn and its picture stored. I do not compare the pictures with reference images, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to screen fit. I also do not check the pixmap's size, since rounding at a factor of 1.5 would make an exact expectation fragile. The standards list should show one row, because the test keeper stores a single reference standard, so its picture is not just an empty table.

@@ -2,8 +2,12 @@
 // Copyright (C) 2026 The Vorenx developers
 // Every dialog we own opens within the available area of its screen; run at
 // the scale factors 1, 1.5 and 2 on a 1920x1080 screen (see CMakeLists.txt)
-// and on the offscreen platform's default 800x600 one.
+// and on the offscreen platform's default 800x600 one. Each run leaves a
+// picture of every dialog it opens in VORENX_PICTURE_DIR, to look at what the
+// checks of the geometry cannot tell.
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +33,9 @@
   EXPECT_EQ(FitRectWithin(QRect(0, 0, 2000, 2000), area, QMargins(4, 24, 4, 4)), QRect(4, 54, 1272, 662));
 }
 
+// The scale factor of this run as the environment gives it; "1" when it is unset.
+QString ScaleFactor() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")); }
+
 void ExpectWithinScreen(QWidget& dialog) {
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -37,7 +44,22 @@
       << dialog.metaObject()->className() << ": " << dialog.frameGeometry().width() << "x"
       << dialog.frameGeometry().height() << "+" << dialog.frameGeometry().x() << "+" << dialog.frameGeometry().y()
       << " on " << available.width() << "x" << available.height() << " at scale "
-      << qgetenv("QT_SCALE_FACTOR").constData();
+      << ScaleFactor().toStdString();
+}
+
+// Saves a picture of the shown `dialog` in VORENX_PICTURE_DIR, named by
+// `name`, the scale factor and the screen's size:
+// "about-dialog-1x-800x600.png". An earlier run's picture is replaced.
+void SavePicture(QWidget& dialog, const QString& name) {
+  const QDir folder(QStringLiteral(VORENX_PICTURE_DIR));
+  ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot create " << folder.path().toStdString();
+  const QSize screen = dialog.screen()->geometry().size();
+  const QString path = folder.filePath(QStringLiteral("%1-%2x-%3x%4.png")
+                                           .arg(name, ScaleFactor())
+                                           .arg(screen.width())
+                                           .arg(screen.height()));
+  const QPixmap picture = dialog.grab();
+  EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
 }
 
 TEST(DialogsOnTheScreen, OpenWithinItsAvailableArea) {
@@ -48,18 +70,16 @@
   const std::unique_ptr<RecordsKeeper> keeper = testing::TestKeeper(dir.path());
   CCalibrationDlg calibration(host, store, *keeper);
   ExpectWithinScreen(calibration);
-  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-  QDir().mkpath(QStringLiteral(VORENX_PICTURE_DIR));
-  calibration.grab().save(QStringLiteral(VORENX_PICTURE_DIR "/calibration-dialog-%1x-%2x%3.png")
-                              .arg(scale)
-                              .arg(calibration.screen()->geometry().width())
-                              .arg(calibration.screen()->geometry().height()));
+  SavePicture(calibration, QStringLiteral("calibration-dialog"));
   CAboutDlg about;
   ExpectWithinScreen(about);
+  SavePicture(about, QStringLiteral("about-dialog"));
   CStandardDlg standard;
   ExpectWithinScreen(standard);
+  SavePicture(standard, QStringLiteral("standard-dialog"));
   CStandardsDlg standards(*keeper);
   ExpectWithinScreen(standards);
+  SavePicture(standards, QStringLiteral("standards-dialog"));
 }
 
 }  // namespace
